Text boxes that hold Hebrew or Arabic come out in the wrong order once the text wraps. Each drawn line picks its direction from its own first strong character, so a Latin line inside a Hebrew paragraph reads as a separate left-to-right text, and its closing full stop lands on the wrong side. Vowel points are also drawn before their letter instead of after it, and a very narrow box can cut an accent away from its letter. Lines should follow the direction of their paragraph, and marks should stay with their letter. Text without such letters or marks must be drawn as it is today.

`draw_textbox` passes each laid-out line to `visual_order`, which sees that line and nothing else. When no character of the line passes `right_to_left_script`, the line is returned unchanged. Otherwise it goes to `ubidi_setPara` with `UBIDI_DEFAULT_LTR`, so the base direction comes from the first strong character of that one line. This is right when a paragraph fits on one line, and a guess when it wraps.

The bidirectional algorithm works differently. It resolves levels over the whole paragraph, and only the final reordering happens line by line. The present comment says that one broken line is taken because breaking after reordering would part the wrong words. That is true of the reordering, but the direction and the levels have to be known before the break.

Two examples show the effect, with capitals standing for Hebrew letters. Take a paragraph "SHALOM car 25." that breaks after the first word. The second line, "car 25.", has no Hebrew letter, so today it is drawn as "car 25.". In a right-to-left paragraph the full stop belongs at the left end. With paragraph levels, "car 25" gets level 2 and the full stop level 1, so the line is drawn as ".car 25".

The reverse case is a Latin paragraph whose second line is "SHALOM 25.". Today that line starts with a Hebrew letter, so it is treated as right to left and drawn as ".25 MOLAHS". The paragraph itself reads from left to right, so the full stop has level 0 and the line should be "25 MOLAHS.", which is what the new code gives.

The second problem is the marks. `ubidi_writeReordered` gets only `UBIDI_DO_MIRRORING`, so a right-to-left run is plainly reversed. For a letter B, its point p and a letter G, the visual string is G, p, B. The point then follows G, and a font that sets a mark on the preceding glyph puts it on the wrong letter. The new order is G, B, p: the letters still run from right to left, and the mark comes directly after its own letter.

The third problem is in `lay_out`, where a word longer than a line is cut after any character. Take a letter of 0.6 em with an accent of advance 0 in a width of 0.5 em. The letter is accepted whatever its width, but 0.6 + 0 is still more than 0.5, so the accent becomes a piece of its own on the next line. A mark with a real advance can be parted in a wider box too. The cut therefore has to move in steps of a letter together with its marks.

I considered a smaller fix: find the paragraph's base direction and hand it to the existing per-line call. That would put the full stops right, but each line would still be resolved without its context. Digits after an Arabic letter, or an embedding opened on an earlier line, depend on text that may stand before the break. Resolving the paragraph once covers the base direction and the context together.

ICU also offers `ubidi_setLine` for a line of a resolved paragraph. It refuses a range that crosses one of ICU's own paragraph separators, such as U+2029, while this layout breaks paragraphs at line feeds only. Such a line would fall back to logical order, although today it is reordered. Instead I copy the levels out, one per character, and use `ubidi_reorderVisual`, which needs nothing but an array of levels. The ICU object is then closed as soon as its paragraph is resolved, with no lifetime to track.

`resolve_levels` walks the paragraphs at line feeds and resolves just those that contain a character accepted by `right_to_left_script`. The others keep level 0, for which `ubidi_reorderVisual` gives the identity order and no bracket is mirrored, so a Greek or Latin paragraph comes out as written. The conversion to UTF-16 stays, but I record the first unit of each character, because ICU answers per unit and the rest of the layout counts characters. The output is then taken straight from the decoded text, so surrogate pairs no longer have to be joined again.

White space at the end of a line needs care. The algorithm gives it the paragraph's level, but the paragraph-wide levels apply that rule only at the paragraph's end. A run of spaces at a break can leave a space on the line, and without a correction it could end up on the wrong side. `visual_order` therefore resets trailing white space to the level kept in `bases`, using `is_unicode_space`.

For the marks, `visual_order` looks for a mark at an odd level that is followed in visual order by the character just before it in the text, and it writes that group backwards. In a left-to-right run the next index is higher, so nothing is regrouped. Brackets are still mirrored at odd levels, now through `u_charMirror`. Arabic letters keep their isolated forms, as the comment already states.

In `lay_out` the first group is always accepted, so the loop still advances in a box narrower than a letter. For a word without marks every group is one character and the comparison is the same one, so five letters of 0.5 em in 1.2 ems still give two, two and one. A word with marks can break elsewhere and so may end up at another size. `fitting_size` probably moves with it, since it is meant to report the size that `draw_textbox` uses, and callers use both.

If an ICU call fails, the paragraph's entries stay 0 and it is drawn in logical order, the same fallback as now but for the whole paragraph. `ubidi_close` has to come after the levels are copied, because the pointer from `ubidi_getLevels` belongs to the object. No signature that callers use changes, since `visual_order` is a helper local to this source.

Tests should pin both wrapped examples through the glyph order in the page content, a one-line Hebrew text with brackets whose output must not change, and a pointed letter whose mark follows it. A box narrower than an accented letter should show that letter and accent on one line. A box with a Hebrew and a Latin paragraph separated by a line feed should show that each keeps its own direction.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, lines and texts into PDF content operators, and lays out each text so that it
  * fits its box. A text box is cleaned, measured once in ems, laid out at smaller and smaller sizes
- * until its height fits, then put in visual order line by line and written as glyph numbers.
+ * until its height fits, then put in visual order line by line, each paragraph in its own
+ * direction, and written as glyph numbers.
  * Callers measure y downwards from the top of the page; it is turned over just before a number is
  * written. A page remembers the colours, line width and font it last set and writes only changes.
  * Footers come last, since they print the number of pages.
@@ -12,6 +13,7 @@
 #include "unicode_text.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -231,9 +233,25 @@
     double width;           // ems
 };
 
+// Whether `c` is a mark set on the letter before it, such as an accent or a vowel point.
+bool combining(char32_t c) {
+    const int type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+           type == U_ENCLOSING_MARK;
+}
+
+// One past the character at `i` and the marks that follow it, but not beyond `end`.
+std::size_t after_marks(std::u32string_view text, std::size_t i, std::size_t end) {
+    ++i;
+    while (i < end && combining(text[i]))
+        ++i;
+    return i;
+}
+
 // Paragraphs at line feeds; in each, words at single spaces (so runs of spaces
 // keep their width), placed greedily; a word longer than a line is cut
-// between characters, each piece as long as fits.
+// between characters, each piece as long as fits, and a letter is never
+// parted from its marks.
 std::vector<LaidLine> lay_out(const MeasuredText &measured, double max_width) {
     std::vector<LaidLine> lines;
     const std::u32string &text = measured.text;
@@ -267,16 +285,23 @@
                 if (width <= max_width + EPSILON) {
                     line = {word, word_end, width};
                 } else {
-                    // A word too long starts on a line of its own. Its first character is taken
-                    // whatever its width, so the loop moves on even in a very narrow box. Five
-                    // letters of 0.5 em in 1.2 ems give pieces of two, two and one.
+                    // A word too long starts on a line of its own. Its first letter is taken with
+                    // its marks whatever their width, so the loop moves on even in a very narrow
+                    // box. Five letters of 0.5 em in 1.2 ems give pieces of two, two and one.
                     std::size_t start = word;
                     while (true) {
-                        double piece = measured.advances[start];
-                        std::size_t end = start + 1;
-                        while (end < word_end &&
-                               piece + measured.advances[end] <= max_width + EPSILON)
-                            piece += measured.advances[end++];
+                        double piece = 0;
+                        std::size_t end = start;
+                        while (end < word_end) {
+                            const std::size_t next = after_marks(text, end, word_end);
+                            double added = 0;
+                            for (std::size_t i = end; i < next; ++i)
+                                added += measured.advances[i];
+                            if (end != start && piece + added > max_width + EPSILON)
+                                break;
+                            piece += added;
+                            end = next;
+                        }
                         line = {start, end, piece};
                         // The last piece is not stored yet: it stays the open line, and the next
                         // word may still join it.
@@ -323,16 +348,23 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// A line holding Hebrew or Arabic is drawn in the order the bidirectional
-// algorithm gives (ICU), brackets mirrored; any other line as it is. Arabic
-// letters keep their isolated forms: the PDFs do not shape text.
-std::u32string visual_order(std::u32string_view line) {
-    // Takes one line already broken, since the order is worked out within a line and breaking
-    // afterwards would part the wrong words.
-    if (std::none_of(line.begin(), line.end(), right_to_left_script))
-        return std::u32string(line);
+// What the bidirectional algorithm (ICU) gives for a text before it is broken into lines. A
+// character with an odd level reads from right to left, one with an even level from left to right.
+struct BidiLevels {
+    // Both hold one entry for each character of the text, at the same index.
+    std::vector<UBiDiLevel> levels;
+    std::vector<UBiDiLevel> bases; // the level of the character's paragraph
+};
+
+// Fills in the entries of the paragraph from `begin` to `end`. They stay 0 when ICU fails, and the
+// paragraph is then drawn in its logical order.
+void resolve_paragraph(std::u32string_view text, std::size_t begin, std::size_t end,
+                       BidiLevels &resolved) {
     std::u16string logical;
-    for (char32_t c : line) {
+    // Where each character begins in `logical`.
+    std::vector<std::size_t> first_units;
+    for (char32_t c : text.substr(begin, end - begin)) {
+        first_units.push_back(logical.size());
         if (c > 0xFFFF) {
             // ICU works on UTF-16, so a character above U+FFFF goes in as two units: U+1F600
             // becomes D83D DE00.
@@ -343,30 +375,77 @@
         }
     }
     const auto length = static_cast<int32_t>(logical.size());
-    std::u16string visual(logical.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     UBiDi *bidi = ubidi_openSized(length, 0, &status);
-    // The line's direction comes from its first strong character, and is left to right when it has
-    // none.
+    // The paragraph's direction comes from its first strong character, and is left to right when it
+    // has none. All its lines share it, whatever they begin with.
     ubidi_setPara(bidi, logical.data(), length, UBIDI_DEFAULT_LTR, nullptr, &status);
-    const int32_t written =
-        ubidi_writeReordered(bidi, visual.data(), length, UBIDI_DO_MIRRORING, &status);
+    const UBiDiLevel *levels = ubidi_getLevels(bidi, &status);
+    // ICU calls do nothing once the status holds an error, so one check at the end covers them
+    // all.
+    if (U_SUCCESS(status)) {
+        const UBiDiLevel base = ubidi_getParaLevel(bidi);
+        for (std::size_t i = 0; i < first_units.size(); ++i) {
+            // The two units of a pair have the same level, so the first speaks for both.
+            resolved.levels[begin + i] = levels[first_units[i]];
+            resolved.bases[begin + i] = base;
+        }
+    }
+    // Not before the copy: `levels` points into the object.
     ubidi_close(bidi);
-    // ICU calls do nothing once the status holds an error, so one check at the end covers them
-    // all. On failure the line is drawn in its logical order.
-    if (U_FAILURE(status) || written != length)
-        return std::u32string(line);
+}
+
+// The levels of a whole text, paragraph by paragraph. A paragraph without Hebrew or Arabic keeps
+// level 0 throughout, so it is drawn as it is.
+BidiLevels resolve_levels(std::u32string_view text) {
+    BidiLevels resolved;
+    resolved.levels.resize(text.size());
+    resolved.bases.resize(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+        const std::u32string_view paragraph = text.substr(begin, end - begin);
+        if (std::any_of(paragraph.begin(), paragraph.end(), right_to_left_script))
+            resolve_paragraph(text, begin, end, resolved);
+        begin = end + 1;
+    }
+    return resolved;
+}
+
+// The line from `begin` to `end` in the order it is drawn from left to right, brackets mirrored.
+// Arabic letters keep their isolated forms: the PDFs do not shape text.
+std::u32string visual_order(std::u32string_view text, const BidiLevels &resolved, std::size_t begin,
+                            std::size_t end) {
+    // Levels belong to the paragraph, but the order is worked out within a line already broken:
+    // breaking afterwards would part the wrong words.
+    const std::u32string_view line = text.substr(begin, end - begin);
+    std::vector<UBiDiLevel> levels(resolved.levels.data() + begin, resolved.levels.data() + end);
+    // White space that ends a line goes where the paragraph's direction ends, whatever the letters
+    // before it.
+    for (std::size_t i = line.size(); i > 0 && is_unicode_space(line[i - 1]); --i)
+        levels[i - 1] = resolved.bases[begin];
+    std::vector<int32_t> order(line.size());
+    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+    // The index in the line of the character drawn at place `k`.
+    const auto logical = [&order](std::size_t k) { return static_cast<std::size_t>(order[k]); };
+
     std::u32string out;
-    for (std::size_t i = 0; i < visual.size(); ++i) {
-        const char16_t unit = visual[i];
-        // Joins the two units of a pair into one character again, as the fonts are asked for whole
-        // characters.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < visual.size()) {
-            out +=
-                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (visual[++i] - 0xDC00));
-        } else {
-            out += unit;
-        }
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // Reversing a run puts marks before their letter, where they would sit on the wrong one.
+        // Such a group is written backwards: the letter, then its marks in their own order.
+        std::size_t last = first;
+        while (last + 1 < order.size() && levels[logical(last)] % 2 != 0 &&
+               combining(line[logical(last)]) && logical(last + 1) + 1 == logical(last))
+            ++last;
+        for (std::size_t k = last + 1; k-- > first;) {
+            const char32_t c = line[logical(k)];
+            if (levels[logical(k)] % 2 != 0)
+                out += static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c)));
+            else
+                out += c;
+        }
+        first = last + 1;
     }
     return out;
 }
@@ -402,6 +481,8 @@
     const double line_height = LINE_HEIGHT * fitted;
     // The baseline sits where the font's ascent and descent share the line's height.
     const double baseline_offset = line_height * font.ascent() / (font.ascent() + font.descent());
+    // Worked out on the whole text, since a line alone does not tell its paragraph's direction.
+    const BidiLevels levels = resolve_levels(measured.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LaidLine &line = lines[i];
         // An empty line draws nothing, but its index still counts, so the lines after it stay
@@ -412,9 +493,7 @@
         if (align == Align::Centre)
             x += (rect.width() - line.width * fitted) / 2;
         page.show_text(
-            visual_order(
-                std::u32string_view(measured.text).substr(line.begin, line.end - line.begin)),
-            bold, fitted, colour, x,
+            visual_order(measured.text, levels, line.begin, line.end), bold, fitted, colour, x,
             rect.y0 + static_cast<double>(i) * line_height + baseline_offset);
     }
     return true;
